The autostart table test is hard to read and extend. Its setup spells out the entry's file name again for each system folder and puts the files in place through an inline list of pairs. Its row description is repeated per check, and the check that switching succeeds lacks it, so such a failure doesn't say which row broke. Setup should be simple, and that failure should identify its row too.

For each row, the test walks over three pairs of path and contents, removes the file at each path and writes it again if the contents aren't empty. The path for `own` comes from the fixture, but the two system paths are literals inside the loop header, so `autostart/org.sorrel.Sorrel.desktop` is spelled out three times in all. The loop header is therefore longer than the work it does, and the reader has to work out that it only sets up the row's files.

The second repetition is the text that identifies a row. The expression joining `row.own`, `row.first` and `row.second` with `|` is streamed into both comparisons of `item.isEnabled()`, but not into `EXPECT_TRUE(switched.setEnabled(isWanted))`. Take a row with no user's entry, `[Desktop Entry]\nExec=sorrel\n` in folder a and nothing in folder b. If `setEnabled` returned an error there, the present failure would give the expression and its false value, but nothing about the row. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries `|[Desktop Entry]\nExec=sorrel\n|`, with real line breaks. Adding a third copy of the streamed text would close that gap too, but the next check someone writes could miss it again.

For the files, I give the fixture a small `put` that removes a file and then writes it if there is something to write. The removal has to stay unconditional: empty contents mean that no file exists, and the previous row may have left one behind. For the example row, `put(own, {})` leaves no user's entry, `put(first, ...)` writes the file under a, and `put(second, {})` clears the one under b. That is the same state, reached in the same order, as the pair loop gives today. `ScratchHome::path` and `ScratchHome::write` are both const, so `put` can be const as well.

The paths become fixture members built from one `entryFile`, which must be declared before `own`, `first` and `second` because members are initialised in declaration order. `own` keeps its value, `.config/autostart/org.sorrel.Sorrel.desktop`, so other tests that use it are unaffected. I name the system paths `first` and `second` to match the fields of a row, so each `put` call pairs a path with the field of the same name. Making the whole table a parameterised test would also name the rows, but it would create a new `item` per case, and the comment above it says that one item must follow the files from row to row.

No check may be lost here. Both comparisons and the check on `setEnabled` keep their operands, and only the streamed text moves into the trace. The trace ends with each pass of the loop, so a row's text can't appear in a failure of the next row. `ScopedTrace` copies its message, so passing `data()` of a temporary is safe. No additional case is needed, because what the table expects of `LoginItem` stays as it is.

@@ -32,9 +32,20 @@
   }
   ~LoginItemTest() override { qputenv("XDG_CONFIG_DIRS", before); }
 
+  /// Makes the file at `path` in the scratch home hold `contents`; empty means that there is no file.
+  void put(const QString& path, const QByteArray& contents) const {
+    QFile::remove(home.path(path));
+    if (!contents.isEmpty())
+      home.write(path, contents);
+  }
+
   const QByteArray before = qgetenv("XDG_CONFIG_DIRS");
   testing_support::ScratchHome home;
-  const QString own = u".config/autostart/org.sorrel.Sorrel.desktop"_s;
+  const QString entryFile = u"autostart/org.sorrel.Sorrel.desktop"_s;
+  // The user's entry, then the system's in the order of XDG_CONFIG_DIRS.
+  const QString own = u".config/"_s + entryFile;
+  const QString first = u"a/"_s + entryFile;
+  const QString second = u"b/"_s + entryFile;
   int changes = 0;
 };
 
@@ -68,19 +79,17 @@
   // Made once and asked again for each row, so its answer must follow the files as they are now.
   const LoginItem item([] {});
   for (const auto& row : rows) {
-    for (const auto& [path, contents] :
-         {std::pair(own, row.own), std::pair(u"a/autostart/org.sorrel.Sorrel.desktop"_s, row.first),
-          std::pair(u"b/autostart/org.sorrel.Sorrel.desktop"_s, row.second)}) {
-      QFile::remove(home.path(path));
-      if (!contents.isEmpty())
-        home.write(path, contents);
-    }
-    EXPECT_EQ(item.isEnabled(), row.isEnabled) << (row.own + '|' + row.first + '|' + row.second).data();
+    // Tells the row with whatever fails below.
+    SCOPED_TRACE((row.own + '|' + row.first + '|' + row.second).data());
+    put(own, row.own);
+    put(first, row.first);
+    put(second, row.second);
+    EXPECT_EQ(item.isEnabled(), row.isEnabled);
     // A separate item does the writing, and the first one must see each change.
     LoginItem switched([] {});
     for (const bool isWanted : {true, false}) {
       EXPECT_TRUE(switched.setEnabled(isWanted));
-      EXPECT_EQ(item.isEnabled(), isWanted) << (row.own + '|' + row.first + '|' + row.second).data();
+      EXPECT_EQ(item.isEnabled(), isWanted);
     }
     // Turning off needs a user's file only where a has an entry that is not hidden, or b has one
     // and a has none. For example, the row with only a "on" keeps the file, while a hidden a hides
